The swatch tests spell out the same off-screen grab and pixel format conversion three times, and only one spot explains why that format is needed. State it once, with its explanation, so the off-screen pixel checks cannot drift apart. What the tests check must not change.

The off-screen checks all start from the same expression: swatch.grab().toImage().convertToFormat(QImage::Format_RGB32). It appears in paintsFrameAndFill, again after setNoColor() in noColorIsCrossedOut, and a third time inside the QVERIFY2 that closes that test. The reason for the conversion is written down only at the first of these: RGB32 makes pixel() return opaque values that compare with qRgb. Someone who edits the other two has no hint that the format matters, and the third is buried in a nested call that wraps over three lines.

I want one file-level static function, grabRgb32, that takes the swatch and returns the converted image, with the existing comment moved onto it. It sits next to the frame check, just before the test class, and takes a non-const reference because QWidget::grab() is not a const member. I could instead have hasFrameAndFill take the widget and do the grab itself, but paintsFrameAndFill also compares image.size() with the requested size, and noColorIsCrossedOut reads single pixels. Both need the image in hand, so a function that returns a QImage serves all three uses.

The results stay the same. After setColor(kaz::makeColorValue(0, 0, 255)), the present expression yields an RGB32 image in which a correctly filled inner pixel reads 0xFF0000FF, which equals qRgb(0, 0, 255). Through grabRgb32 the same calls run in the same order and give the same 0xFF0000FF. After setNoColor(), pixel (0, 13) is still expected to be black and pixel (13, 2) white, read from an image made in the same way.

Each call must still take a fresh grab, because noColorIsCrossedOut sets a colour after its first image and then has to see the new fill. The function therefore keeps no state and paints anew each time. The check that setColor repaints what is on screen is a different matter, since grab() paints the widget itself, so it should not go through this function. No new case is needed: the existing assertions already pin down the frame, the fill and the crossed-out look.

@@ -34,6 +34,12 @@
     return true;
 }
 
+// What `swatch` paints right now. grab() paints into a pixmap without showing the widget; RGB32
+// makes pixel() return opaque values comparable with qRgb.
+static QImage grabRgb32(ColorSwatch& swatch) {
+    return swatch.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 class TestColorSwatch : public QObject {
     Q_OBJECT
 
@@ -59,9 +65,7 @@
         ColorSwatch swatch;
         swatch.resize(size);
         swatch.setColor(kaz::colorFromString(color.toStdString()));
-        // grab() paints into a pixmap without showing the widget; RGB32 makes pixel() return
-        // opaque values comparable with qRgb.
-        const QImage image = swatch.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = grabRgb32(swatch);
         // The frame check assumes the image edges are the widget edges, so the size must match
         // first.
         QCOMPARE(image.size(), size);
@@ -75,7 +79,7 @@
         ColorSwatch swatch;
         swatch.resize(26, 27);
         swatch.setNoColor();
-        const QImage image = swatch.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = grabRgb32(swatch);
         QCOMPARE(QColor(image.pixel(0, 13)), QColor(Qt::black));
         QCOMPARE(QColor(image.pixel(13, 2)), QColor(Qt::white));  // between the arms
         QCOMPARE(QColor(image.pixel(2, 13)), QColor(Qt::white));
@@ -87,9 +91,7 @@
         }
         swatch.setColor(kaz::makeColorValue(0, 0, 255));
         QString where;
-        QVERIFY2(hasFrameAndFill(swatch.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                                 qRgb(0, 0, 255), &where),
-                 qPrintable(where));
+        QVERIFY2(hasFrameAndFill(grabRgb32(swatch), qRgb(0, 0, 255), &where), qPrintable(where));
     }
 
     // setColor must bring a repaint of what is on screen, not just change what the next
